Pressing Browse for the station folder opens a folder dialog that is told nothing about the station in use, so the user may have to navigate from an unrelated place every time. The built-in dialog should open in the current station's folder, because another station often lies close by. If that folder is missing or cannot be listed, for example because its share is not mounted, the dialog should open in the closest folder above it that can be. If only the root is left, it should open in the home folder. Cancelling, and what happens to a chosen folder, should stay as they are.

The gap is in `runFolderDialog`. It calls `QFileDialog::getExistingDirectory` with `QString()` as the directory argument, so Qt decides where the dialog starts. That is probably the working directory of the process or wherever an earlier dialog was, and neither has a dependable link to the station. `drBrowseStationPath` passes only the window and the title, so the helper has no way to know which folder would be useful.

The controller can already work out the right place. `musicPath()` is a static member that returns the station folder's "/Music" and reads it afresh each time. Its parent is therefore the station in use at the moment Browse is pressed, including one chosen earlier in the same run. I prefer this to reading the path field of the settings page. That field is a widget which exists only while a page does, and I would have to check whether it always shows the plain path.

Taking the parent should be a matter of names only. `QFileInfo::path()` works on the text of the path, so it gives the same answer whether or not the "Music" folder exists, and it does not resolve a symbolic link to somewhere the user would not recognise. I run `QDir::cleanPath` first so that a trailing slash cannot turn "parent of Music" into "Music" itself. This goes into a small helper, `folderHoldingMusic`.

The station folder may itself be gone, typically because it lies on a share that is not mounted. Handing Qt a path that does not exist leaves the result to the dialog in use, and platform dialogs may well differ there. I would rather decide it here: walk upwards until a folder turns up that is a directory, can be read and can be entered. Both permissions matter, since a folder that can be read but not entered gives names without their details, and one that can be entered but not read shows nothing.

The walk needs a sensible end. If it reaches the root, nothing of the station's path is left to go by, and the root is a poor place to begin looking for a station, so the home folder is the better answer. The loop must also terminate. For an absolute, cleaned path, each `path()` step drops one component until `isRoot()` holds. A relative path could end at "." and stay there if the working directory had been deleted, so `startFolder` answers with the home folder for a relative path before the loop begins.

Take a station in `/srv/radio/morning`. `musicPath()` gives `/srv/radio/morning/Music`. Under the present lines the dialog receives an empty string regardless. Under the new ones `folderHoldingMusic` yields `/srv/radio/morning`, and `startFolder` returns it unchanged if it can be listed. Now take `/mnt/share/evening/Music` while the share is not mounted but `/mnt/share` is still there as an empty mount point. `/mnt/share/evening` fails `isDir()`, `/mnt/share` passes, and the dialog opens there. If `/mnt/share` and `/mnt` were both missing, the next step would be the root and the result would be the home folder.

I considered opening one level higher, in the folder that contains the station, so that neighbouring stations show at once. It would make accepting the dialog straight away more harmful: a directory dialog usually returns the folder it stands in, so the user would make the parent folder the station. Starting inside the station means that a hasty confirmation names the station already in use. That still goes through `chooseStation`, which ends a running stream and starts the source afresh, but the user does not land in a folder that is no station. Neighbours are one step up.

The `pickFolder` hook has a fixed signature of parent and title, and the tests depend on it, so it stays as it is. The conditional expression evaluates only one branch, which means the start folder is not computed at all when a hook is set. The title, the `ShowDirsOnly` option, the empty result treated as a cancel, and the call to `chooseStation` keep their present behaviour. The lookup costs a few file system queries on the main thread. A share that hangs could delay them, but a dialog opened on such a share would probably wait in the same way.

Because the hook bypasses the dialog, existing tests that set it exercise none of this. A useful test would leave `pickFolder` empty and use a single-shot timer to find the active `QFileDialog`. It would compare the dialog's `directory()` with the station folder and then reject it. A second case would remove the station folder first and expect its parent. Both should also confirm that rejecting the dialog leaves the station alone.

The comment at the top describes what Browse does, so it should mention where the dialog starts. The new helper takes a `std::string`, so I include `<string>`, and `<optional>` along with it because `runFolderDialog` already returns one. `QDir` and `QFileInfo` come from QtCore, which the program already uses.

@@ -1,23 +1,53 @@
 // What the settings page's controls do: the station name, the service and
 // the source are stored at once, the application picker restarts the
-// capture, "Browse" picks the station folder, and typing in a server field
-// schedules the autosave.
+// capture, "Browse" picks the station folder, starting from the one in use,
+// and typing in a server field schedules the autosave.
 
 #include "app/app_delegate.h"
 #include "app/settings_choices.h"
 
 #include "ui/console/keyable_borderless_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace ondaline::app {
 
 namespace {
 
-std::optional<QString> runFolderDialog(QWidget* parent, const QString& title)
+// The station folder, from its "Music" folder's path: by name alone, as
+// neither of them need be there.
+QString folderHoldingMusic(const std::string& musicPath)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(musicPath))).path();
+}
+
+// Where a folder dialog starts for the sake of `wanted`: there, or in the
+// closest folder above it that is there and can be listed, as when a share
+// is not mounted. The home folder where that leaves only the root, and for
+// a relative path, which names no fixed place.
+QString startFolder(const QString& wanted)
+{
+    if (!QDir::isAbsolutePath(wanted)) return QDir::homePath();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isRoot()) {
+        const QFileInfo info(folder);
+        // Listing takes the right to enter the folder as well as to read it.
+        if (info.isDir() && info.isReadable() && info.isExecutable()) return folder;
+        folder = info.path();
+    }
+    return QDir::homePath();
+}
+
+// The folder picked in a dialog that opens in `start`; none when cancelled.
+std::optional<QString> runFolderDialog(QWidget* parent, const QString& title, const QString& start)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
@@ -81,8 +111,10 @@
 void TestAppDelegate::drBrowseStationPath()
 {
     const QString title = QStringLiteral("Select Station Folder");
-    const std::optional<QString> folder = pickFolder ? pickFolder(window.get(), title)
-                                                     : runFolderDialog(window.get(), title);
+    // The station in use is read afresh: an earlier Browse may have changed it.
+    const std::optional<QString> folder =
+        pickFolder ? pickFolder(window.get(), title)
+                   : runFolderDialog(window.get(), title, startFolder(folderHoldingMusic(musicPath())));
     if (folder) chooseStation(folder->toStdString());
 }
 
